The command tests can withhold the allowed hosts and the deep-link stash only together, so no test shows that a command depends on its own managed state alone. If the title command started to need the stash, or the deep-link command the hosts, the tests would still pass. Let tests withhold either one on its own. Check that the command which reads the withheld state reports it, and that the commands which do not read it still answer, including the update, badge and sign-in commands. Existing checks must stay as strict as they are.

The fixture's `Options` has three switches: `states`, `window` and `updater`. The first one covers two unrelated things, because the setup callback manages the result of `make_allowed_hosts` and a `DeepLinkStash` under the same `if (options.states)`. A test can therefore have both or neither. The name is also misleading, since the updater state is a managed state too and has its own switch.

This matters because the missing-state test starts with `.states = false` and then expects `set_window_title` to complain about `hosts` and `take_pending_deep_links` to complain about `stash`. Both expectations are right, but they only show which missing state is reported first. They do not show that the other state is irrelevant to the command.

A concrete regression makes the gap clear. Suppose `set_window_title` read `hosts` first and then, by mistake, also asked for the stash. With both absent it would still fail on `hosts` with the same text, and with both present it would succeed. No combination that the present switch allows would reveal the extra dependency. The same holds for `take_pending_deep_links` and the hosts.

I split `states` into `hosts` and `stash`, both true by default, so that `start()` without arguments still manages everything. The order inside setup stays the same: hosts, stash, updater state, main window, listener. The comment that describes this order remains correct, while the class comment that speaks of "the managed states" has to name the two separately.

I considered keeping `states` as a master switch next to the two finer ones. That would allow contradictory settings, such as `states` false with `hosts` true, and a reader would have to know which one wins. `Options` is a protected member of the test class and `states` is set by name in two tests of this file, so replacing it outright is cheap. I update both uses and keep writing out all the fields, as those calls already do.

For example, take `Options{.states = false, .window = true, .updater = true}`. Under the present lines neither the hosts nor the stash is managed, so `take_pending_deep_links` fails with the `stash` text and can never be seen to work without the hosts. With `.hosts = false, .stash = true`, the title command fails with the `hosts` text, while the deep-link command returns whatever the stash holds.

The opposite example is `.hosts = true, .stash = false`. The deep-link command is rejected with the `stash` text, and `set_window_title` with the title "Inbox" answers null and sends a single `set_title` message to "main". Calling it again without a title must then give the argument error about the required key. That is a useful contrast to the case without hosts, where the state error comes before any complaint about the missing argument.

To fill the stash for the case without hosts, I write to `links` directly instead of opening URLs. Opening URLs would bring in the deep-link component and its listener, and the listener's own dependencies are a different question. Two plain strings are enough, because the command only has to hand over what is stored. The first call must return both in order, and the second must return an empty array.

Direct access to the stash needs the same `try_state` lookup that the poisoned-stash case performs inline. The fixture already has `updater()` for the updater state, so I add a `deep_links()` accessor beside it and use it in that case as well. `try_state` gives null for a type that was never registered, so the accessor has the same limit as `updater()`: it is only for tests that start with the stash managed. Its comment should say so.

The missing-state text is long and would now appear in four expectations. I build it in one small function from the field and the command name, next to `expect_error`. The comparison remains an exact equality on the full text, so the two existing expectations lose nothing. For `hosts` and `set_window_title` the function produces the same sentence that is written out today, character for character.

The update commands deserve their own case with both hosts and stash withheld. `update_state` must answer null at first, then the object with version "1.4.0" once the version is stored and `ready` is set. `restart_to_update` must then end the loop and record one relaunch. That is the same behaviour as with everything managed, which is the point of the case. In the other direction, the test without the updater state also gets a check that the title and deep-link commands still work.

The remaining commands, `set_badge_count`, `apple_sign_in` and `auth_web_session`, have no state error in any expectation around here, so they probably read no managed state. I start them with hosts, stash and updater state all withheld and keep only the window. A count of 2 must produce one `set_dock_badge` message with the value "2", and both sign-in commands must resolve with the object in `SIGN_IN_UNAVAILABLE`.

For rejected title calls I compare the window's title with its value before the call and require that no `set_title` message was sent. For accepted calls I check that the title begins with "Inbox - " and that the single message carries the title the window now shows. The exact cleaning of titles is a separate matter, so these cases do not need to repeat it. They only have to show that the command ran through to the window.

What the tests must pin down is therefore a small matrix: each of the three states missing alone, hosts and stash missing together, and all three missing. In each row, the command that owns a missing state names it, and the checked commands that do not use it answer normally. No production code has to change for this. I expect the commands already behave this way, since each missing-state error names a single state, but the new cases still have to be run to confirm it.

@@ -33,12 +33,13 @@
     R"(Store build of Velto"}})";
 
 // A headless application with the deep-link component and the library's invoke handler. Options
-// can leave out the managed states, the main window or the updater state, so tests can see which
-// failure a command reports.
+// can leave out the allowed hosts, the deep-link stash, the main window or the updater state, each
+// on its own, so tests can see which failure a command reports and which commands still answer.
 class Commands : public ::testing::Test {
  protected:
   struct Options {
-    bool states = true;
+    bool hosts = true;
+    bool stash = true;
     bool window = true;
     bool updater = true;
   };
@@ -50,10 +51,8 @@
     builder.add_component(shell::make_deep_link_component());
     builder.invoke_handler(invoke_handler);
     builder.setup([options](shell::AppHandle app) -> Status {
-      if (options.states) {
-        app.manage(make_allowed_hosts("app.velto.test", url(APP_PAGE)));
-        app.manage(DeepLinkStash{});
-      }
+      if (options.hosts) app.manage(make_allowed_hosts("app.velto.test", url(APP_PAGE)));
+      if (options.stash) app.manage(DeepLinkStash{});
       if (options.updater) {
         // The check item is created enabled and the restart item disabled. If either fails, setup
         // returns an error and the ASSERT on build fails the test.
@@ -92,6 +91,8 @@
   // This dereferences try_state without a check, so it is usable only when start() managed the
   // updater state.
   updater::UpdaterState& updater() { return *h.app().try_state<updater::UpdaterState>(); }
+  // Likewise usable only when start() managed the stash.
+  DeepLinkStash& deep_links() { return *h.app().try_state<DeepLinkStash>(); }
   Messages messages(const std::string& op) { return h.backend().messages(op); }
 
   HeadlessHarness h{test::make_context()};
@@ -105,6 +106,12 @@
 void expect_error(const PageReply& reply, const std::string& text) {
   EXPECT_FALSE(reply.ok) << reply.payload.dump();
   EXPECT_EQ(reply.error, text);
+}
+
+// The whole error of a command that reads a state which was never managed.
+std::string missing_state(const std::string& field, const std::string& command) {
+  return "state not managed for field `" + field + "` on command `" + command +
+         "`. You must call `.manage()` before using this command";
 }
 
 // update_state answers null unless ready is set and a version is stored. The first three calls
@@ -152,12 +159,16 @@
 // Without UpdaterState, both update commands reply with the state error that names the type, and
 // the application keeps running.
 TEST_F(Commands, WithoutTheUpdaterStateTheUpdateCommandsFail) {
-  start(Options{.states = true, .window = true, .updater = false});
+  start(Options{.hosts = true, .stash = true, .window = true, .updater = false});
   for (const char* command : {"update_state", "restart_to_update"}) {
     SCOPED_TRACE(command);
     expect_error(call(command),
                  "state() called before manage() for velto_desktop_lib::updater::UpdaterState");
   }
+  // The commands with a state of their own do not miss the updater's.
+  expect_null(call("set_window_title", {{"title", "Inbox"}}));
+  EXPECT_EQ(title().rfind("Inbox - ", 0), 0u) << title();
+  EXPECT_EQ(call("take_pending_deep_links").payload, nlohmann::json::array());
   EXPECT_FALSE(h.loop_ended());
 }
 
@@ -264,7 +275,7 @@
   // A poisoned stash answers [] and keeps what it holds.
   h.open_urls({"velto://open/a", "velto://open/a"});
   h.pump();
-  DeepLinkStash* stash = h.app().try_state<DeepLinkStash>();
+  DeepLinkStash* stash = &deep_links();
   // With the stash poisoned, the command answers an empty array and leaves both links, the
   // duplicate included, in the stash.
   test::poison(stash->links);
@@ -302,14 +313,77 @@
 // With no states managed, set_window_title fails on the missing `hosts` state even though its
 // title argument is missing too. This shows the state is read before the arguments.
 TEST_F(Commands, MissingWindowOrStateIsTheFirstFailureReported) {
-  start(Options{.states = false, .window = true, .updater = true});
+  start(Options{.hosts = false, .stash = false, .window = true, .updater = true});
   // The state is read before the arguments: a call without a title still names the state.
+  expect_error(call("set_window_title"), missing_state("hosts", "set_window_title"));
+  expect_error(call("take_pending_deep_links"), missing_state("stash", "take_pending_deep_links"));
+}
+
+// Only the allowed hosts are left out. set_window_title fails even with a valid title and sends
+// nothing to the window, while the stash is still taken once.
+TEST_F(Commands, WithoutTheAllowedHostsTheStashIsStillTaken) {
+  start(Options{.hosts = false, .stash = true, .window = true, .updater = true});
+  const std::string before = title();
+  expect_error(call("set_window_title", {{"title", "Inbox"}}),
+               missing_state("hosts", "set_window_title"));
+  EXPECT_EQ(title(), before);
+  EXPECT_TRUE(messages("set_title").empty());
+
+  // Stored directly, so that only the command itself is under test and not the listener.
+  *deep_links().links.lock() = std::vector<std::string>{"first", "second"};
+  PageReply taken = call("take_pending_deep_links");
+  ASSERT_TRUE(taken.ok) << taken.error;
+  EXPECT_EQ(taken.payload, nlohmann::json::array({"first", "second"}));
+  EXPECT_EQ(call("take_pending_deep_links").payload, nlohmann::json::array());
+}
+
+// Only the stash is left out. take_pending_deep_links names it, while set_window_title changes
+// the title and, its state being there, reports a missing argument as such.
+TEST_F(Commands, WithoutTheStashTheTitleIsStillSet) {
+  start(Options{.hosts = true, .stash = false, .window = true, .updater = true});
+  expect_error(call("take_pending_deep_links"), missing_state("stash", "take_pending_deep_links"));
+
+  expect_null(call("set_window_title", {{"title", "Inbox"}}));
+  const std::string shown = title();
+  EXPECT_EQ(shown.rfind("Inbox - ", 0), 0u) << shown;
+  EXPECT_EQ(messages("set_title"), (Messages{{"set_title", "main", shown}}));
+
   expect_error(call("set_window_title"),
-               "state not managed for field `hosts` on command `set_window_title`. You must call "
-               "`.manage()` before using this command");
-  expect_error(call("take_pending_deep_links"),
-               "state not managed for field `stash` on command `take_pending_deep_links`. You must "
-               "call `.manage()` before using this command");
+               "invalid args `title` for command `set_window_title`: command set_window_title "
+               "missing required key title");
+  EXPECT_EQ(title(), shown);
+}
+
+// The update commands read the updater state alone: without the hosts and the stash they answer
+// and restart as they do with everything managed.
+TEST_F(Commands, TheUpdateCommandsNeedOnlyTheUpdaterState) {
+  start(Options{.hosts = false, .stash = false, .window = true, .updater = true});
+  expect_null(call("update_state"));
+  *updater().installed_version.lock() = "1.4.0";
+  updater().ready = true;
+  PageReply waiting = call("update_state");
+  ASSERT_TRUE(waiting.ok) << waiting.error;
+  EXPECT_EQ(waiting.payload, (nlohmann::json{{"version", "1.4.0"}}));
+
+  expect_null(call("restart_to_update"));
+  ASSERT_TRUE(h.loop_ended());
+  EXPECT_EQ(h.backend().relaunches(), 1);
+}
+
+// The badge and sign-in commands read no managed state: with the hosts, the stash and the updater
+// state all left out, they still do their work.
+TEST_F(Commands, TheBadgeAndSignInCommandsNeedNoManagedState) {
+  start(Options{.hosts = false, .stash = false, .window = true, .updater = false});
+  expect_null(call("set_badge_count", {{"count", 2}}));
+  EXPECT_EQ(messages("set_dock_badge"), (Messages{{"set_dock_badge", "", "2"}}));
+
+  const nlohmann::json unavailable = nlohmann::json::parse(SIGN_IN_UNAVAILABLE);
+  PageReply apple = call("apple_sign_in");
+  ASSERT_TRUE(apple.ok) << apple.error;
+  EXPECT_EQ(apple.payload, unavailable);
+  PageReply web = call("auth_web_session", {{"url", "x"}});
+  ASSERT_TRUE(web.ok) << web.error;
+  EXPECT_EQ(web.payload, unavailable);
 }
 
 // A call whose web view is not a window's own web view.
